The generator writes the user's manual as Markdown and the command line as a manual page. A reader with only a web browser gets no formatted manual with working links to its sections. Let the generator take an optional third file name and write the whole manual there as one self-contained HTML page: the same sections in the same order, a linked contents list, and the help texts shown exactly as they stand. The Markdown manual and the manual page must stay byte for byte as they are, and a command line naming two files must keep working.

The generator has two outputs today. main accepts exactly two file names, writes manualtext() to the first and manpagetext() to the second, and answers any other count with a usage line and exit status 2. The Markdown file is the only one of the two that carries the help pages. In a plain browser it appears as raw text, with its contents list as literal brackets and hash signs.

The obvious way to get HTML is to run the Markdown through an external converter. That makes the build depend on another tool, and the result depends on how that tool names anchors and treats fenced blocks. The generator already holds every text in memory before it adds any markup, so it can write the second format directly with nothing but the standard library.

The real obstacle is the shape of manualtext(). It mixes two jobs: deciding what the manual contains and deciding how Markdown spells it. The two sections after the help pages, on the keys and on starting the machine, each appear twice, once as a hand-written contents entry with a hand-written anchor and once as a heading further down. An HTML function copied from that would spell the same list a third and fourth time, and the two manuals could drift apart the next time somebody adds a section.

So I separate content from markup first. manualsections() returns the sections in order, each with a name, an introduction that may be empty, and the texts to be shown as they stand. A help page becomes a section without an introduction and with one text per screen. The two closing sections have an introduction and a single text. Both formats then loop over the same list, once for the contents and once for the bodies.

The constraint I care about most is that the Markdown does not move by a single byte, because the file probably sits in the source tree and a changed blank line would show up as noise there. The contents entries are safe: anchor("Keyboard and mouse wheel") lowercases the K and turns the spaces into hyphens, which gives keyboard-and-mouse-wheel, exactly the anchor written by hand now. The same function gives starting-the-machine for the other entry.

The bodies need a closer look at blank lines. A help page is now a line end, the heading, a line end, and then for each screen a blank line, the opening fence, the title, the lines and the closing fence. The new loop writes the same sequence. For the key section the present code writes the heading, a blank line, the introduction, a blank line and the fence. The new loop writes a line end, the introduction and a line end after the heading, and the fence brings its own leading line end, so the bytes agree.

The end of each text is the other detail. ShellKeysHelp is followed by a line end before the closing fence today, whereas helptext() is followed by the fence at once. I keep that difference in the data: the key text is stored with a line end appended and helptext() is stored as it comes. The Markdown loop can then close every block the same way.

The opening paragraph cannot be shared whole. Its last sentence says that the build writes this file with `ninja manual`, which is true of the Markdown file, but nothing makes the build ask for HTML. I therefore keep the description of the help pages in ManualAbout, which both formats use, and let only manualtext() append the sentence about the build. The HTML page carries a comment instead, saying that it is written by vtxmanual and should not be edited.

HTML needs escaping that a Markdown fence does not. A help line that shows a DOS prompt such as C:\> must come out as C:\&gt;, and ampersands and opening angle brackets need the same care. The html() function replaces those three characters. The only attribute values built from section names go through anchor(), which lets through nothing but lowercase letters, digits and hyphens, so quotation marks need no escaping.

The introductions contain backticks, as in `ventrix --help`, which Markdown viewers show as code. In HTML they would be literal backticks, so html() takes a prose argument that turns each pair into a code element. In the preformatted texts a backtick stays a backtick, as it does inside a fence. An odd number of backticks in prose would leave a code element open, but both introductions have exactly one pair, and a full Markdown parser for two sentences would be out of proportion.

There is one trap in preformatted blocks: an HTML parser drops a line end that directly follows the opening pre tag. If a text ever began with an empty line, that line would vanish. I write a line end of my own after the tag, so the parser drops mine and the text keeps all of its lines. The page declares UTF-8. The help texts are probably plain ASCII, which is valid under that declaration, but this still has to be checked, because the machine itself works in CP437.

On the command line, the third name is optional. With MANUAL.md and ventrix.1, argc is 3 and the program writes the same two files as now. With MANUAL.html as well, argc is 4: at present that prints the usage line and returns 2, and afterwards it writes the third file too. One name or four names are still refused with status 2, and the usage line gains the optional name in brackets. I prefer this to an option flag because the existing arguments are purely positional.

The writes stay chained with &&, so a failure on an earlier file still ends the run with status 1 and the later files are not attempted. The HTML goes through writefile() like the others, so a path that cannot be written is reported in the same way and also gives status 1.

A test should compare the Markdown and the manual page from a run with two names against the output from before the change, and then against a run with three names. For the HTML it should check that every href in the contents has a heading with that id, that the number of pre blocks equals the number of help screens plus two, and that unescaping a block gives back the title and lines of its screen. A help line containing an angle bracket or an ampersand is the case most worth pinning down.

@@ -1,15 +1,17 @@
-// vtxmanual MANUAL.md ventrix.1: writes the user's manual in Markdown from
-// the help pages (the texts the Help button shows and Print manual writes)
-// and the machine's command line, and the manual page from the same tables
-// as `ventrix --help`, so nothing outside the machine says anything else.
+// vtxmanual MANUAL.md ventrix.1 [MANUAL.html]: writes the user's manual in
+// Markdown, and in HTML when a third file is named, from the help pages (the
+// texts the Help button shows and Print manual writes) and the machine's
+// command line, and the manual page from the same tables as
+// `ventrix --help`, so nothing outside the machine says anything else.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "help/pages.h"
 #include "machine.h"
 
 // "Mouse and mode buttons" -> "mouse-and-mode-buttons", as Markdown viewers
-// name a heading's anchor.
+// name a heading's anchor; the HTML manual gives its headings the same.
 static std::string anchor(const std::string &title)
 {
     std::string a;
@@ -21,38 +23,101 @@
     return a;
 }
 
+// What the manual is, as both formats open.
+static const char ManualAbout[] =
+    "These are the help pages of Ventrix, screen by screen: what its Help\n"
+    "button shows and what Help - Print manual writes to a printer or to\n"
+    "VENTRIX.MAN.";
+
+// One section of the manual, before it is Markdown or HTML.
+struct ManualSection {
+    std::string Name;
+    std::string Intro;                // a sentence with `code` in it, or empty
+    std::vector<std::string> Texts;   // shown as they stand; each ends its last line
+};
+
+static std::vector<ManualSection> manualsections()
+{
+    std::vector<ManualSection> v;
+    for (const HelpPage &page : HelpPages) {
+        ManualSection sec{page.Name, "", {}};
+        for (int i = 0; i < page.Screens; i++) {
+            const HelpScreen &sc = HelpScreens[page.First + i];
+            std::string text = std::string(sc.Title) + "\n";
+            for (int l = 0; l < sc.Count; l++) text += std::string(sc.Text[l]) + "\n";
+            sec.Texts.push_back(text);
+        }
+        v.push_back(sec);
+    }
+    // after the pages, which are what Print manual writes: the keys are
+    // the machine's --help text, not a help page
+    v.push_back({"Keyboard and mouse wheel",
+                 "What the shell's keys and the wheel do (`ventrix --help` says the same):",
+                 {std::string(ShellKeysHelp) + "\n"}});
+    v.push_back({"Starting the machine",
+                 "What `ventrix --help` prints (the manual page ventrix.1 says the same):",
+                 {helptext()}});
+    return v;
+}
+
 std::string manualtext()
 {
     std::string s;
     s += "# The Ventrix manual\n\n";
-    s += "These are the help pages of Ventrix, screen by screen: what its Help\n"
-         "button shows and what Help - Print manual writes to a printer or to\n"
-         "VENTRIX.MAN. The build writes this file from the same texts\n"
+    s += std::string(ManualAbout) + " The build writes this file from the same texts\n"
          "(`ninja manual`); do not edit it by hand.\n\n";
     s += "## Contents\n\n";
-    for (int p = 0; p < HP_COUNT; p++)
-        s += std::string("- [") + HelpPages[p].Name + "](#" + anchor(HelpPages[p].Name) + ")\n";
-    s += "- [Keyboard and mouse wheel](#keyboard-and-mouse-wheel)\n";
-    s += "- [Starting the machine](#starting-the-machine)\n";
-    for (int p = 0; p < HP_COUNT; p++) {
-        const HelpPage &page = HelpPages[p];
-        s += std::string("\n## ") + page.Name + "\n";
-        for (int i = 0; i < page.Screens; i++) {
-            const HelpScreen &sc = HelpScreens[page.First + i];
-            s += "\n```text\n";
-            s += std::string(sc.Title) + "\n";
-            for (int l = 0; l < sc.Count; l++) s += std::string(sc.Text[l]) + "\n";
-            s += "```\n";
-        }
-    }
-    // after the pages, which are what Print manual writes: the keys are
-    // the machine's --help text, not a help page
-    s += "\n## Keyboard and mouse wheel\n\n";
-    s += "What the shell's keys and the wheel do (`ventrix --help` says the same):\n\n";
-    s += std::string("```text\n") + ShellKeysHelp + "\n```\n";
-    s += "\n## Starting the machine\n\n";
-    s += "What `ventrix --help` prints (the manual page ventrix.1 says the same):\n\n";
-    s += "```text\n" + helptext() + "```\n";
+    const std::vector<ManualSection> sections = manualsections();
+    for (const ManualSection &sec : sections)
+        s += "- [" + sec.Name + "](#" + anchor(sec.Name) + ")\n";
+    for (const ManualSection &sec : sections) {
+        s += "\n## " + sec.Name + "\n";
+        if (!sec.Intro.empty()) s += "\n" + sec.Intro + "\n";
+        for (const std::string &text : sec.Texts) s += "\n```text\n" + text + "```\n";
+    }
+    return s;
+}
+
+// ---- the manual in HTML ----
+
+// A text as HTML reads it: the characters of markup escaped and, in prose,
+// `code` marked as Markdown viewers show it.
+static std::string html(const std::string &text, bool prose)
+{
+    std::string out;
+    bool code = false;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '`' && prose) {
+            out += code ? "</code>" : "<code>";
+            code = !code;
+        } else out += c;
+    }
+    return out;
+}
+
+std::string htmlmanualtext()
+{
+    const std::vector<ManualSection> sections = manualsections();
+    std::string s;
+    s += "<!DOCTYPE html>\n"
+         "<!-- Written by vtxmanual from the help pages: do not edit. -->\n"
+         "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<title>The Ventrix manual</title>\n</head>\n<body>\n";
+    s += "<h1>The Ventrix manual</h1>\n<p>" + html(ManualAbout, true) + "</p>\n";
+    s += "<h2>Contents</h2>\n<ul>\n";
+    for (const ManualSection &sec : sections)
+        s += "<li><a href=\"#" + anchor(sec.Name) + "\">" + html(sec.Name, false) + "</a></li>\n";
+    s += "</ul>\n";
+    for (const ManualSection &sec : sections) {
+        s += "<h2 id=\"" + anchor(sec.Name) + "\">" + html(sec.Name, false) + "</h2>\n";
+        if (!sec.Intro.empty()) s += "<p>" + html(sec.Intro, true) + "</p>\n";
+        // a browser drops a line end right after <pre>: this one, not the text's
+        for (const std::string &text : sec.Texts) s += "<pre>\n" + html(text, false) + "</pre>\n";
+    }
+    s += "</body>\n</html>\n";
     return s;
 }
 
@@ -126,9 +191,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vtxmanual MANUAL.md ventrix.1\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: vtxmanual MANUAL.md ventrix.1 [MANUAL.html]\n");
         return 2;
     }
-    return writefile(argv[1], manualtext()) && writefile(argv[2], manpagetext()) ? 0 : 1;
-}
+    bool ok = writefile(argv[1], manualtext()) && writefile(argv[2], manpagetext());
+    if (ok && argc == 4) ok = writefile(argv[3], htmlmanualtext());
+    return ok ? 0 : 1;
+}
